A named group that has no group index yet answers GetMarker with 0 and GetGroupId with -1, even when its client's data structure already holds an item of the same name. The multi-copy page passes GetGroupId straight on to the client when it counts, inserts or deletes copies, so before the index arrives those requests name no copy family. Where this base class answers these two questions, a named group without an index should get the marker and copy family of the item that bears its name. Answers for groups with an index, for unnamed groups and for groups without a client must stay as they are.

GetMarker and GetGroupId both read one attribute of the group's data-structure item, and both give up early. GetMarker returns 0 when GroupIndex() is negative or client_ is null, and GetGroupId returns -1 under the same two conditions. Only after that check does either of them ask the client for an item. The answer for a group without an index is therefore the same as the answer for a group that the module does not define at all.

Those are two different situations. A module group is created with its name, registers with its client, and gets its index later. In between, the name already identifies its item, because the data structure is keyed by unique group names. The two functions could answer, but they look only at the index.

This matters most for GetGroupId. The multi-copy page passes its result directly to the client's GetFormCopyCount, InsertFormCopy and DeleteFormCopy. With -1 as the family, the client probably finds no groups to work on, and nothing tells the caller that the page was merely early. GetMarker has a similar weakness, since marker bit 0x8 says that a group is written even when it is empty, and a 0 hides that bit.

I put the choice of item into one helper, ItemOfGroup, which both functions call. It returns null without a client, asks by index when the index is 0 or more, and falls back to the name only when the index is negative and the name is not empty. The two functions keep their own results for a null item, 0 and -1, so these conditions are written once instead of twice in different orders.

The client offers no lookup by name for items. It only has GetDataStructureItem, which returns null when there is no item at an index. FindItemNamed therefore walks the indexes from 0, compares each item's name, and stops at the first null. The group's position in the client's collection would be a tempting shortcut, because that position equals the index once all groups are registered. While groups are still being added, however, the position can be too low, and this is exactly the period in question. The walk does not depend on how many groups exist so far.

The comparison has to ignore case in the same way as the client does. Instead of writing a second case-folding rule here, I use the Compare of the client's group collection, whose keys are TGroupName objects. TGroupName::Lasting wraps the item's name without copying it, which is safe because the item outlives the comparison. The walk therefore allocates nothing for names.

Take a client whose item 3 is named "RENT" with Marker 0x08 and GroupId 7, and a page named "rent" that is registered with index -1. Under the present lines GetMarker returns 0 and GetGroupId returns -1, without any question to the client. Under the new lines the walk passes items 0, 1 and 2, matches item 3, and the answers are 8 and 7. If no item bears the name, the walk ends at the first null, and the answers are still 0 and -1.

Now give the same page index 3. Both the present and the new lines call GetDataStructureItem(3) once and return 8 and 7. If the client has no item at an assigned index, ItemOfGroup returns that null and does not try the name. I want it that way, because an assigned index is the group's identity, and a mismatch there should not be covered up by another item that happens to share the name.

Rows and copies have no name, so without an index they keep the answers 0 and -1. A table overrides GetMarker with a marker of its own, so only its copy family is affected by this change. The walk is also bounded by the largest std::int16_t, because a group index is stored in that type. A client that returned an item for every index would still end the loop.

The name search costs one client call and one comparison per item, which is more than a direct lookup. I do not store the result in the key, although that would make later calls cheap. SetGroupIndex returns early when the index is unchanged, so filling in the index here would make the later assignment skip ApplyDefaults. The search runs only until the index arrives, so the cost is acceptable.

ItemName also asks for an item by index, and I leave its behaviour alone. Its result is written with the link records of a group, so a different answer there would change what a saved return contains. I add a comment that states this difference, because someone who reads the three functions side by side would otherwise take it for an oversight. The comment at the top of the file also has to change, since it says that these questions have an answer only once an index is assigned.

A test should use a fake client with several items and a named page without an index. It should check that the marker and the copy family come from the item of the same name, including a name that differs only in case. It should also check a name that no item bears, a row without a name and a group without a client, which all give 0 and -1. One more case should assign an index whose item has a different name and confirm that the index decides. It remains to be checked that no caller uses a copy family of -1 as a sign that the index is still missing.

@@ -2,19 +2,58 @@
  * Keeps what page, table and container groups share: the key that places a group in the return,
  * its client, and the rarely used attachments and links. A concrete class builds itself first and
  * then calls RegisterWithClient, which puts a named group into the client's collection. Questions
- * about the data-structure item go to the client with the group index, so they have an answer only
- * once SetGroupIndex or the concrete class has assigned one. Attachments and links sit behind
- * extras_, which stays null until something needs a place there.
+ * about the data-structure item go to the client with the group index once SetGroupIndex or the
+ * concrete class has assigned one. Until then the marker and the copy family of a named group come
+ * from the item that bears its name; an unnamed group has no answer yet. Attachments and links sit
+ * behind extras_, which stays null until something needs a place there.
  */
 #include "module/datamodel/primativegroup.h"
+
+#include <limits>
 
 #include "framework/errors.h"
 #include "framework/moduledef/datastructure.h"
 #include "module/datamodel/attachment.h"
 #include "module/datamodel/groupclient.h"
 #include "module/datamodel/groupcollection.h"
+#include "module/datamodel/groupname.h"
 #include "module/datamodel/singlegroup.h"
 #include "module/datamodel/tablegroup.h"
+
+namespace {
+
+// The item of that name in the module's data structure, or null. The client answers by index only,
+// so the items are tried in order up to the first index without one. The position of a group in the
+// client's collection is no substitute: it is too low while groups that sort before it are missing.
+const TDataStructureItem* FindItemNamed(TGroupClient& client, const TGroupName& name) {
+  // The collection's own comparison, so that a name matches here exactly when it would there.
+  TGroupCollection& groups = client.GetGroups();
+  // A group index is an Int16, so no item beyond that can belong to a group.
+  constexpr std::int32_t kLastIndex = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t index = 0; index <= kLastIndex; ++index) {
+    const TDataStructureItem* item = client.GetDataStructureItem(index);
+    if (item == nullptr) return nullptr;
+    // The item outlives the comparison, so its name need not be copied.
+    const TGroupName itemName = TGroupName::Lasting(item->Name);
+    if (groups.Compare(&itemName, &name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item that describes the group, or null. An assigned index decides alone, even when the client
+// has no item there; the name stands in only until the index arrives.
+const TDataStructureItem* ItemOfGroup(const TPrimativeGroup& group) {
+  TGroupClient* client = group.Client();
+  if (client == nullptr) return nullptr;
+  if (group.GroupIndex() >= 0) return client->GetDataStructureItem(group.GroupIndex());
+  // Rows and copies have no name to go by.
+  if (group.NameKey().Empty()) return nullptr;
+  // The index found is not kept in the group: SetGroupIndex would then take the real assignment for
+  // an unchanged index and skip the defaults.
+  return FindItemNamed(*client, group.NameKey());
+}
+
+}  // namespace
 
 TPrimativeGroup::TPrimativeGroup(TGroupStructure structure, TGroupClient* client, TGroupName name, std::int16_t numbers,
                                  std::int16_t texts, std::int16_t choices)
@@ -53,8 +92,7 @@
 }
 
 std::uint8_t TPrimativeGroup::GetMarker() {
-  if (GroupIndex() < 0 || client_ == nullptr) return 0;
-  const TDataStructureItem* item = client_->GetDataStructureItem(GroupIndex());
+  const TDataStructureItem* item = ItemOfGroup(*this);
   return item != nullptr ? item->Attributes.Marker : 0;
 }
 
@@ -79,8 +117,9 @@
 }
 
 std::int16_t TPrimativeGroup::GetGroupId() {
-  if (client_ == nullptr || GroupIndex() < 0) return -1;
-  const TDataStructureItem* item = client_->GetDataStructureItem(GroupIndex());
+  // A multi-copy page hands this to the client to count, insert and delete copies, which it may do
+  // before its index is assigned.
+  const TDataStructureItem* item = ItemOfGroup(*this);
   return item != nullptr ? item->Attributes.GroupId : -1;
 }
 
@@ -114,6 +153,8 @@
   Extras().LinkFixUps = std::move(fixUps);
 }
 
+// Goes by the group index alone, unlike GetMarker and GetGroupId: the name is written into link
+// records, and what a saved return holds there stays tied to assigned indexes.
 std::string TPrimativeGroup::ItemName(const TPrimativeGroup& group) const {
   for (TGroupClient* client : {client_, group.client_}) {
     if (client == nullptr) continue;
